When addmedia_driver cannot do its job, its stderr output rarely says why. A failed add reports the text of the last error box only, so an add refused through another kind of box ends in an empty "add failed: ". An unknown CATALOG argument gives just "no catalog" and the name, even when the name belongs to a folder.

On a failed add, please report every message box that appeared and when, the drive the dialog really used, and how far the add got. For a bad CATALOG, show the names that would work. The stdout lines and exit statuses must stay as they are, since they are the benchmark's result.

The driver answers the dialog's boxes by itself, so whatever a person would have read on the screen is lost unless the driver keeps it. At present TDriverDialogs::Message keeps two things, the time of the success question and the text of a box whose kind is TMessageKind::Error, and each such box overwrites the one before it. The title is not even a named parameter. Apart from the time of the success question, boxes of kind Information, Warning and Question are answered and forgotten.

The failure path rests on that single string. When dialogs.successAt is still negative after ShowAddMedia, the driver prints "add failed: " followed by dialogs.error. If the dialog refuses the add with a Warning or Information box, error is empty and the line ends after the colon. The program has texts such as "You must type a media name !" and "not ready.", and some of them probably arrive as something other than an Error box. I do not need to know which ones, because recording every kind covers them all.

I therefore give TDriverDialogs a list of the boxes in the order in which they were shown, each with its kind, title, text and time. The simpler alternative is to assign error for every kind, but then a harmless later box could hide the real cause, and the reader still could not tell an error from a question. I keep error with its present meaning, so the first line of a failure that does have an Error box reads exactly as before. When there was none, the line says "no error box was shown" instead of ending in nothing.

The time matters because the driver has two phases: it types ROOT into the other-drive box and emits returnPressed, and only later starts the clock and presses Add. A box from the first phase means that the path was refused, while one from the second concerns the add itself. QElapsedTimer::isValid is false until start is called, so Message can store -1 for a box that appears before the clock starts, and the elapsed milliseconds otherwise. No extra flag has to be kept in step with the dialog handler.

A refused path has another consequence that deserves a line of its own. After a refusal the dialog may still hold a different drive, or "-", which CurrentDrive returns for none. I copy CurrentDrive right after returnPressed and print it beside ROOT. I do not turn a difference between the two into a failure, because the dialog may well normalise a path, for instance by dropping a trailing slash, and a valid run must not start failing over that.

To show how far the add got, I read AddedCount and the elapsed time once click has returned, and print them with the label figures that the driver already collects. Zero label changes after a few milliseconds points to an add that was refused before any walk, whereas many changes over a long time point to a failure during or after the walk. An AddedCount of 1 without a success question would show that the driver missed the question. All of this has to be copied inside OnExec, because the dialog is freed when ShowAddMedia ends.

Take a run in which the dialog accepts ROOT and then answers Add with a Warning titled "Dorv" whose text is "DISK already exists". Today stderr holds only "add failed: " and the exit status is 1. With the new lines the first line is "add failed: no error box was shown", followed by the root and the drive, the time and the count of medias added, the label figures, and finally something like "  warning box 0.004 s after Add: Dorv: DISK already exists". The exit status is still 1.

The catalog lookup has a similar gap. The result of FindByPathName goes straight into a dynamic_cast to TkxCatCatalog, so a name that does not exist and a name that belongs to a folder both give the same "no catalog" message. FindByPathName compares the path exactly, case included, and the components are separated by backslashes, so a slash or a wrong capital is an easy mistake to make. I keep the node in a variable of its own, which lets the message add "(it is a folder)" when something was found, and then list the catalogs that do exist.

For that list I walk the tree with the root's own TkxCatalogIterator and print GetRelativePathName of each TkxCatCatalog. That is the PathName without the leading "Catalogs\", which is precisely the form that the CATALOG argument takes, so a printed name can be passed back as it stands. With a data directory that holds one catalog, Music\Rock, the argument "Music" gives "no catalog Music" today. It will give "no catalog Music (it is a folder)", then a heading with the data directory, then "  Music\Rock". An empty tree prints "(none)", so that the heading is not left hanging.

Message texts may contain CR LF line breaks, and a long one would spoil a report that has one line per box. I pass the recorded title and text through QString::simplified when printing, which turns every run of white space into one blank. This happens only in the failure report, so nothing is formatted while the clock runs. Storing a box costs a few shared string copies, which is negligible against a result printed in milliseconds.

The three stdout lines keep their format and their values, and a successful run writes nothing new to stderr, so anything that reads the benchmark's figures is unaffected. A check of this should run the driver once with a folder name as CATALOG and expect status 2 and the list, and once with a ROOT that does not exist and expect the refusal box to be reported as shown before Add. A normal run should still give exactly add_seconds, label_changes and longest_gap_ms. The comment at the top describes the exit status, so it has to mention the new report too.

@@ -7,12 +7,16 @@
 // CATALOG is a catalog path below "Catalogs" that must exist ("GuiBench").
 // Prints, one per line: the time the add took (from pressing Add to the
 // success question), how often the progress labels changed and the longest
-// time between two changes. Exit status 1 when the add failed.
+// time between two changes. Exit status 1 when the add failed: stderr then
+// tells the drive the dialog took, how far the add got and every message box
+// shown. Exit status 2 for wrong arguments; when CATALOG is not a catalog,
+// stderr lists the ones DATA holds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "acquisition/frmAddMedia.h"
 #include "acquisition/frmAddingMedia.h"
@@ -29,15 +33,61 @@
 
 using namespace dorv;
 
+// A message box the driver answered, kept for the report of a failed add.
+struct TShownBox {
+  TMessageKind kind;
+  qint64 at;  // milliseconds since Add was pressed; -1 before that
+  QString title;
+  QString text;
+};
+
+const char* BoxKindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information: return "information";
+    case TMessageKind::Warning: return "warning";
+    case TMessageKind::Error: return "error";
+    case TMessageKind::Question: return "question";
+  }
+  return "unknown";
+}
+
+// One line per box, in the order shown; line breaks inside a text become blanks.
+void PrintBoxes(const std::vector<TShownBox>& boxes) {
+  if (boxes.empty()) std::fprintf(stderr, "  no message box was shown\n");
+  for (const TShownBox& box : boxes) {
+    const QByteArray text = (box.title + ": " + box.text).simplified().toLocal8Bit();
+    if (box.at < 0) {
+      std::fprintf(stderr, "  %s box before Add: %s\n", BoxKindName(box.kind), text.constData());
+    } else {
+      std::fprintf(stderr, "  %s box %.3f s after Add: %s\n", BoxKindName(box.kind),
+                   double(box.at) / 1000.0, text.constData());
+    }
+  }
+}
+
+// Every catalog below root, named as the CATALOG argument names it.
+void PrintCatalogs(TkxCatFolder& root) {
+  int count = 0;
+  TkxCatalogIterator& walk = root.GetIterator();
+  for (walk.First(); !walk.IsDone(); walk.Next(false)) {
+    if (dynamic_cast<TkxCatCatalog*>(walk.Current()) == nullptr) continue;
+    std::fprintf(stderr, "  %s\n", walk.Current()->GetRelativePathName().c_str());
+    ++count;
+  }
+  if (count == 0) std::fprintf(stderr, "  (none)\n");
+}
+
 class TDriverDialogs final : public IDialogs {
  public:
   std::function<int(QDialog&)> OnExec;
   QElapsedTimer* clock = nullptr;
   qint64 successAt = -1;
-  QString error;
+  QString error;                 // text of the last error box
+  std::vector<TShownBox> boxes;  // every box, in the order shown
 
-  TAnswer Message(QWidget*, TMessageKind kind, const QString&, const QString& text,
+  TAnswer Message(QWidget*, TMessageKind kind, const QString& title, const QString& text,
                   TMessageButtons buttons) override {
+    boxes.push_back({kind, clock->isValid() ? clock->elapsed() : -1, title, text});
     if (kind == TMessageKind::Error) error = text;
     if (buttons == TMessageButtons::YesNo) {
       if (kind == TMessageKind::Information && successAt < 0) successAt = clock->elapsed();
@@ -65,10 +115,13 @@
   const std::string data = argv[1], plugins = argv[2], catalogName = argv[3], root = argv[4];
   TkxProgram program(data, nullptr, plugins);
   program.CatalogsRoot().LoadCatalogFromDisk();
-  auto* catalog = dynamic_cast<TkxCatCatalog*>(
-      program.CatalogsRoot().FindByPathName("Catalogs\\" + catalogName));
+  TkxCatalog* node = program.CatalogsRoot().FindByPathName("Catalogs\\" + catalogName);
+  auto* catalog = dynamic_cast<TkxCatCatalog*>(node);
   if (catalog == nullptr) {
-    std::fprintf(stderr, "no catalog %s\n", catalogName.c_str());
+    std::fprintf(stderr, "no catalog %s%s\n", catalogName.c_str(),
+                 node != nullptr ? " (it is a folder)" : "");
+    std::fprintf(stderr, "catalogs in %s:\n", data.c_str());
+    PrintCatalogs(program.CatalogsRoot());
     return 2;
   }
   program.ActiveCatalogSource().SetActiveCatalog(*catalog);
@@ -83,16 +136,23 @@
   qint64 pressedAt = 0;
   int changes = 0;
   qint64 gap = 0;
+  // For the report of a failed add; the dialog is gone by then.
+  std::string drive;
+  qint64 returnedAt = 0;
+  int added = 0;
   dialogs.OnExec = [&](QDialog& dialog) {
     auto& d = static_cast<TFormAddMedia&>(dialog);
     dialog.show();
     QCoreApplication::processEvents();
     d.edtOutraUnidade->setText(FromCatalogText(root));
     emit d.edtOutraUnidade->returnPressed();
+    drive = d.CurrentDrive();
     d.txtMediaName->setText(QStringLiteral("GuiBench"));
     clock.start();
     pressedAt = clock.elapsed();
     d.cmdAdd->click();
+    returnedAt = clock.elapsed();
+    added = d.AddedCount();
     changes = d.AddingMedia().LabelChanges();
     gap = d.AddingMedia().LongestLabelGap();
     return int(QDialog::Accepted);
@@ -100,7 +160,15 @@
   ShowAddMedia({program, settings, messages, subTypes, dialogs, images, nullptr, nullptr, {}},
                *catalog, nullptr);
   if (dialogs.successAt < 0) {
-    std::fprintf(stderr, "add failed: %s\n", dialogs.error.toLocal8Bit().constData());
+    std::fprintf(stderr, "add failed: %s\n",
+                 dialogs.error.isEmpty() ? "no error box was shown"
+                                         : dialogs.error.toLocal8Bit().constData());
+    std::fprintf(stderr, "  root %s, drive taken by the dialog %s\n", root.c_str(), drive.c_str());
+    std::fprintf(stderr, "  Add returned after %.3f s, medias added %d\n",
+                 double(returnedAt - pressedAt) / 1000.0, added);
+    std::fprintf(stderr, "  label changes %d, longest gap %lld ms\n", changes,
+                 static_cast<long long>(gap));
+    PrintBoxes(dialogs.boxes);
     return 1;
   }
   std::printf("add_seconds %.3f\n", double(dialogs.successAt - pressedAt) / 1000.0);
